When the cancel benchmark goes wrong, its output doesn't say how. A client that never connects is reported as 220 unanswered cancels in a quick run. A failed write, a missing answer and an answer with another code all go into the same number. If the server stops answering, the run still waits out the full time limit for each remaining cancel.

Please report a failed connection as such, show the causes behind the failure count, end the run early once the server has gone silent, and print no round-trip figure without samples. A healthy run must print what it prints today.

The client thread keeps one integer, `failures`, for everything that can go wrong. If `connectTo` fails, it is set to `frames.size()`. In the loop, a single condition joins three checks: a failed `write`, a `readAnswer` that returns false, and an answer whose code is not `TaskCode::Cancel`. Each of them increments the same counter. After the thread has ended, the calling thread prints that number as "cancels not answered with a CancelReport" and then always prints the round-trip figure.

The clearest case is a client that cannot connect. In a quick run there are 220 frames, so the output claims 220 cancels without a CancelReport, although no cancel was ever sent. Below that comes a round-trip figure built from no samples. `SampleStatistics` documents that a percentile is 0 without samples, so that line probably looks like an extremely fast server. Someone skimming the output could take a run that measured nothing for a very good one.

The second problem is time. `readAnswer` gets 10000 milliseconds, and a failed round simply continues with the next one. If the server accepts the connection but never answers, a quick run waits 220 times ten seconds, about 37 minutes, to learn what the first few rounds already showed. `write` has a time limit of its own, 30000 milliseconds by default, so a connection that has stopped taking bytes could be even slower.

I will handle the connection separately from the rounds. A `connected` flag next to the counters lets the calling thread print that the client could not connect and return before any count or figure. Keeping `frames.size()` as a marker for this case would be ambiguous, because a connected run in which every round fails gives the same number. The flag is written on the client thread and read only after `serveUntilFinished`, exactly like the counters, so the existing comment about needing no lock covers it too.

For the rounds, a small struct, `FailedRounds`, holds four counts: not written, not answered, answered otherwise and not tried. The existing line stays with its wording and shows their sum, and the non-zero causes follow, indented beneath it. I prefer this to replacing the line, because the total is still the first thing a reader wants, and a healthy run, where the sum is 0, prints none of it. Warm-up rounds still count as failures, as they do today, and still give no samples.

To end a silent run, I count successive rounds that bring no answer at all, whether the write or the read failed. At three such rounds the loop stops and the remaining rounds are counted as not tried. Any answer resets the count, even one with the wrong code, because it shows that the server is alive; such an answer arrives without costing a full time limit, so there is little to gain from stopping there. Stopping at the first missing answer would be simpler, but one isolated stall should not discard the rest of the samples. The price is that a server slower than ten seconds on three cancels in a row is treated as gone, which seems fair for a cancel with no task running.

Take a quick run in which the first 50 cancels are answered and the server then goes silent. Today the loop waits through 170 more rounds, about 28 minutes, and prints 170 failures without a cause. With the new loop, rounds 50, 51 and 52 go unanswered, which takes about 30 seconds, and 220 - 52 - 1 = 167 rounds are not tried. The total is still 170, split into 3 not answered and 167 not tried. The 30 samples from rounds 20 to 49 are summarised as before. If the third silent round is the very last one, the count of untried rounds is 0 and its line is left out.

A connected run can also end without a single sample, for instance when the server is silent from the start or every answer carries another code. The causes are then printed, followed by a line saying that no round after the warm-up was answered with a CancelReport, instead of the figure. The timing itself does not change: `sent` is taken at the start of the round, the write and read follow directly, and the sample is added only after the code has been checked. The extra work between those points is a few integer operations, negligible beside a loopback round trip.

The entry point keeps its signature, so the benchmark's main program needs no change. A check should pin down four cases: a healthy run prints only the figure, a refused connection prints only the new line, a server that falls silent ends the run after three rounds with a total that still covers every frame, and a wrong code neither stops the loop nor yields a sample. The last two need a stub server that can withhold or alter answers, which probably has to be written first.

@@ -2,7 +2,8 @@
  * Times single cancels, one after the other, between a blocking client thread and a server on the
  * calling thread. The frames are encoded first, then the client writes one, waits for its answer
  * and only then goes on to the next. The calling thread serves the event loop meanwhile and prints
- * the results after the client has ended.
+ * the results after the client has ended. Failed rounds are counted by cause, and the client gives
+ * up early once the server has stopped answering.
  */
 #include "CancelBenchmark.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int WarmUpRounds = 20;
+// After this many rounds in a row without any answer the remaining ones are not tried.
+constexpr int MaxSilentRounds = 3;
+
+// The rounds without a CancelReport, warm-up included, each under one cause.
+struct FailedRounds
+{
+    int notWritten = 0;
+    int notAnswered = 0;
+    int answeredOtherwise = 0;
+    int notTried = 0;
+
+    int total() const { return notWritten + notAnswered + answeredOtherwise + notTried; }
+};
+
+void printCause(const QString& cause, int rounds)
+{
+    if (rounds > 0)
+        BenchOutput::line(QStringLiteral("    %1: %2").arg(cause).arg(rounds));
+}
 
 } // namespace
 
@@ -54,24 +74,33 @@
     SampleStatistics roundTrips;
     // The client thread writes these; they are read here only after that thread has been waited
     // for, so they need no lock.
-    int failures = 0;
+    bool connected = false;
+    FailedRounds failed;
     ClientThread client([&] {
         BlockingChannelClient channel;
-        if (!channel.connectTo(port)) {
-            // Without a connection every round counts as failed, warm-up included: 220 in a quick
-            // run.
-            failures = frames.size();
+        connected = channel.connectTo(port);
+        if (!connected)
             return;
-        }
         QElapsedTimer clock;
         clock.start();
+        int silentRounds = 0;
         for (int round = 0; round < frames.size(); ++round) {
             const qint64 sent = clock.nsecsElapsed();
             ReceivedFrame answer;
             // A failed write ends the round at once, without waiting for an answer.
-            if (!channel.write(frames.at(round)) || !channel.readAnswer(quint32(round + 1), &answer, 10000)
-                || answer.code != TaskCode::Cancel) {
-                ++failures;
+            const bool written = channel.write(frames.at(round));
+            if (!written || !channel.readAnswer(quint32(round + 1), &answer, 10000)) {
+                ++(written ? failed.notAnswered : failed.notWritten);
+                if (++silentRounds == MaxSilentRounds) {
+                    failed.notTried = frames.size() - round - 1;
+                    break;
+                }
+                continue;
+            }
+            // Any answer shows that the server is alive, even one with another code.
+            silentRounds = 0;
+            if (answer.code != TaskCode::Cancel) {
+                ++failed.answeredOtherwise;
                 continue;
             }
             if (round >= WarmUpRounds)
@@ -81,7 +110,20 @@
     client.start();
     client.serveUntilFinished();
 
-    if (failures > 0)
-        line(QStringLiteral("  cancels not answered with a CancelReport: %1").arg(failures));
+    if (!connected) {
+        line(QStringLiteral("  not measured: the client could not connect to the server"));
+        return;
+    }
+    if (failed.total() > 0) {
+        line(QStringLiteral("  cancels not answered with a CancelReport: %1").arg(failed.total()));
+        printCause(QStringLiteral("not written"), failed.notWritten);
+        printCause(QStringLiteral("not answered"), failed.notAnswered);
+        printCause(QStringLiteral("answered with another code"), failed.answeredOtherwise);
+        printCause(QStringLiteral("not tried, the server having stopped answering"), failed.notTried);
+    }
+    if (roundTrips.count() == 0) {
+        line(QStringLiteral("  not measured: no round after the warm-up was answered with a CancelReport"));
+        return;
+    }
     figure(QStringLiteral("round trip"), roundTrips.summary());
 }
